string.find, match, gmatch and gsub redo work at every step of a call that needs doing less often. A search takes the instruction budget and gives it back for each starting position it tries. gsub also looks up its replacement argument again for every match, and copies kept text and replacement text byte by byte. On long subjects that overhead comes on top of the matching itself. Make the cost of a call follow the matching it does. Results, captures, counts, error messages and the steps charged against the instruction limit must stay the same.

Each pattern search in this code tries the pattern at one position, then at the next, until something matches. Each try goes through matchAt, which calls takeInstructions, runs matchPattern once and calls returnInstructions. A subject of 1000 bytes with no match therefore costs 1001 take and return pairs, because the empty position at the end is tried too. Most of those attempts probably fail on the first pattern item, so the bookkeeping may well weigh as much as the matching.

The reason for giving the budget back is sound: a replacement function or an __index must not run while the library call holds the budget. But Lua code can only run after a match has been found, when gsub asks for a replacement. Between two failed attempts there is nothing but a pointer moving on by one. The right unit for holding the budget is therefore the whole search up to its next match. The plain branch of find already works that way, since it takes the steps once around findPlain.

The loop over starting positions is also written three times: in findOrMatch, in gmatchNext and in boundedGsub. Each copy tests for a match, for an error and for the end in its own order. I want one function, searchMatch, that owns the loop. It receives the starting position by reference, moves it to where the match begins, and returns the end of the match, or null when there is none. It gives the budget back before it raises anything, which is what the contract of takeInstructions asks of its users.

I considered keeping matchAt and hoisting only the budget calls into the three loops. That would leave three places that each have to return the budget on every way out, and a missed return there would lose the rest of the frame's steps. A single exit path inside searchMatch is easier to check. I also considered skipping ahead with memchr when a pattern starts with a literal character, but that would change how many steps a search is charged, and the accounting has to stay as it is.

The accounting does stay the same for an armed budget. Today each attempt takes all that is left, spends some and returns the rest, so the next attempt starts with exactly that rest. Carrying match.steps from one attempt to the next gives matchPattern the same number each time. When the steps run out, the same attempt reports the error and zero steps go back.

The case without a limit needs care. For a null budget, takeInstructions hands out LONG_MAX, and today each attempt gets that amount afresh. If a whole search shared one LONG_MAX, a platform with a 32-bit long could run out in the middle of a very long search and raise the limit's error although no limit is armed. The sandbox code is also built into WebAssembly, where long is 32 bits, so this is not a purely theoretical target. When paid.budget is null, searchMatch therefore refills the steps after each failed attempt. With a limit armed, that branch is never taken.

Take string.find("hello world", "w%a"). The present loop tries offsets 0 to 6 and succeeds at offset 6, so it makes seven pairs of budget calls and returns 7 and 8. With searchMatch the same seven attempts run inside one pair, at ends up at offset 6, and find still returns 7 and 8. For match, pushCaptures receives the same at and end as before.

gmatchNext has one detail of its own. After an empty match at the end of the subject it stores an offset one past the size, and today its loop condition, offset <= size, ends the iteration. searchMatch stops when at equals subjectEnd, so it must never be started beyond that point. The iterator therefore returns 0 for an offset greater than size before it calls searchMatch. The rule that moves the next start by one after an empty match stays.

gsub has a second repetition. addReplacement asks for the type of argument 3 and its length on each match, and addReplacementString then fetches the same string again. The argument cannot change during the call, so I read it once into a small Replacement value: its type, text, length and the steps that one replacement costs. It is a plain struct without a destructor, which matters because a Lua error may unwind these functions. A number is turned into its string in stack slot 3 at that point, and that slot keeps the text alive until gsub returns.

The order of the argument checks must not move. Today the fourth argument is converted before the third is rejected, so gsub("a", "a", true, {}) complains about argument 4. Reading the replacement after maxReplacements is computed keeps that order, and the text "string/function/table expected" moves along unchanged. The charge for a replacement is the same expression as now, evaluated once, and it is still paid before each replacement is produced.

The expansion of a replacement string can copy the text between escapes as a run, using memchr to find the next '%'. The branches for a digit, for %0 and for other characters remain as they are. The delicate input is a replacement ending in a lone '%', such as "x%". Today that adds the x and then the zero byte that ends the string. In the new loop, escape[1] reads that same zero byte, and text then points one past textEnd, so the test text < textEnd ends the loop. Comparing with < rather than != is what makes this safe.

In boundedGsub the text between matches no longer has to go through luaL_addchar one character at a time. A pointer named kept marks the start of the subject text that is not in the buffer yet. When a match is found, the text from kept up to the match goes in, then the replacement, and kept moves to the end of the match. Whatever is left after the loop goes in at the end, which also covers a call with zero replacements allowed and an anchored pattern that does not match.

Two inputs show this. For gsub("a b c", "%a", "<%0>"), the present code makes six attempts, with a take and a return for each, and calls lua_tolstring on argument 3 twice for each of the three matches. The new code makes the same six attempts in four searches and reads the argument once. Both give "<a> <b> <c>" and 3. For gsub("ab", "x*", "-"), there are empty matches at offsets 0, 1 and 2. The a and the b are added as kept text before the second and third replacement, and the match at subjectEnd ends the loop. The result is "-a-b-" and 3, as it is now.

A test should pin down those two gsub calls, the lone '%', a nonempty match that reaches the end followed by an empty one, as in gsub("abc", "%w*", "x") giving "xx" and 2, and a gmatch whose last match is empty. It should also check the budget: with a limit armed, a search that runs out still raises the limit's error, and a replacement function still runs with the remaining steps available to it.

@@ -34,7 +34,7 @@
 constexpr long stepsPerReplacementByte = 2;
 
 // A match whose steps are paid from the frame's instruction budget: taken
-// when an attempt starts and given back when it ends, so that no Lua code
+// when a search starts and given back when it ends, so that no Lua code
 // (a replacement function, an __index) runs while the budget is held.
 struct PaidMatch {
     PatternMatch match;
@@ -50,14 +50,6 @@
     paid.budget = armedInstructionBudget(L);
 }
 
-const char* matchAt(PaidMatch& paid, const char* at, const char* pattern) {
-    paid.match.level = 0;
-    paid.match.steps = takeInstructions(paid.budget);
-    const char* end = matchPattern(paid.match, at, pattern);
-    returnInstructions(paid.budget, paid.match.steps);
-    return end;
-}
-
 // Pays `steps` from the budget, or raises the instruction limit's error.
 void pay(lua_State* L, InstructionBudget* budget, long steps) {
     const long left = takeInstructions(budget);
@@ -71,6 +63,28 @@
 int raiseMatchError(lua_State* L, const PatternMatch& match) {
     if (match.error == PatternError::outOfSteps) return instructionLimitReached(L);
     return luaL_error(L, "%s", patternErrorMessage(match.error));
+}
+
+// The first match of `pattern` that starts at `at` or after it (at `at` alone
+// when anchored): moves `at` to its start and returns its end, or returns null
+// when there is none. Raises the match's error. No Lua code runs between two
+// attempts, so the budget is taken once for all of them.
+const char* searchMatch(lua_State* L, PaidMatch& paid, const char*& at, const char* pattern, bool anchored) {
+    PatternMatch& match = paid.match;
+    const char* end = nullptr;
+    match.steps = takeInstructions(paid.budget);
+    for (;; ++at) {
+        match.level = 0;
+        end = matchPattern(match, at, pattern);
+        if (end != nullptr || match.error != PatternError::none) break;
+        if (anchored || at == match.subjectEnd) break;
+        // Without a limit every attempt has all the steps there are: one
+        // long search could use up a 32-bit long.
+        if (paid.budget == nullptr) match.steps = takeInstructions(nullptr);
+    }
+    returnInstructions(paid.budget, match.steps);
+    if (match.error != PatternError::none) raiseMatchError(L, match);
+    return end;
 }
 
 // The pattern is argument 2.
@@ -150,16 +164,13 @@
     refuseDeepPattern(L, pattern);
     const bool anchored = *pattern == '^';
     if (anchored) ++pattern;
-    for (const char* at = subject + start;; ++at) {
-        const char* end = matchAt(paid, at, pattern);
-        if (end != nullptr) {
-            if (!find) return pushCaptures(L, paid.match, at, end);
-            lua_pushinteger(L, at - subject + 1);
-            lua_pushinteger(L, end - subject);
-            return pushCaptures(L, paid.match, nullptr, nullptr) + 2;
-        }
-        if (paid.match.error != PatternError::none) return raiseMatchError(L, paid.match);
-        if (anchored || at == paid.match.subjectEnd) break;
+    const char* at = subject + start;
+    const char* end = searchMatch(L, paid, at, pattern, anchored);
+    if (end != nullptr) {
+        if (!find) return pushCaptures(L, paid.match, at, end);
+        lua_pushinteger(L, at - subject + 1);
+        lua_pushinteger(L, end - subject);
+        return pushCaptures(L, paid.match, nullptr, nullptr) + 2;
     }
     lua_pushnil(L);
     return 1;
@@ -177,19 +188,16 @@
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
     PaidMatch paid;
     startMatch(L, paid, subject, size);
-    for (std::size_t offset = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3))); offset <= size;
-         ++offset) {
-        const char* at = subject + offset;
-        const char* end = matchAt(paid, at, pattern);
-        if (end != nullptr) {
-            // After an empty match the next one starts a character later.
-            lua_pushinteger(L, end - subject + (end == at ? 1 : 0));
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(L, paid.match, at, end);
-        }
-        if (paid.match.error != PatternError::none) return raiseMatchError(L, paid.match);
-    }
-    return 0;
+    const std::size_t offset = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // One past the end: the last match was an empty one there.
+    if (offset > size) return 0;
+    const char* at = subject + offset;
+    const char* end = searchMatch(L, paid, at, pattern, false);
+    if (end == nullptr) return 0;
+    // After an empty match the next one starts a character later.
+    lua_pushinteger(L, end - subject + (end == at ? 1 : 0));
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(L, paid.match, at, end);
 }
 
 int boundedGmatch(lua_State* L) {
@@ -203,19 +211,48 @@
     return 1;
 }
 
+// What gsub puts in place of a match, read from argument 3 once per call. The
+// text stays valid as long as the argument is on the stack.
+struct Replacement {
+    int type;            // LUA_TSTRING (for a number too), LUA_TFUNCTION or LUA_TTABLE
+    const char* text;    // the string; null for a function or a table
+    std::size_t length;  // of the text
+    long steps;          // what one replacement costs
+};
+
+Replacement readReplacement(lua_State* L) {
+    const int type = lua_type(L, 3);
+    luaL_argcheck(L,
+                  type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE,
+                  3, "string/function/table expected");
+    Replacement replacement;
+    replacement.type = type;
+    replacement.text = nullptr;
+    replacement.length = 0;
+    if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // This turns a number into its string in the argument's own slot.
+        replacement.text = lua_tolstring(L, 3, &replacement.length);
+        replacement.type = LUA_TSTRING;
+    }
+    replacement.steps = stepsPerReplacement + stepsPerReplacementByte * static_cast<long>(replacement.length);
+    return replacement;
+}
+
 // A replacement string (argument 3): %0 is the match, %1 to %9 the captures,
 // % before anything else that character. A last lone '%' adds the zero byte
 // that ends every Lua string, as Lua's gsub does.
-void addReplacementString(lua_State* L, const PaidMatch& paid, luaL_Buffer* buffer, const char* start,
-                          const char* end) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != '%') {
-            luaL_addchar(buffer, text[i]);
-            continue;
-        }
-        const char escaped = text[++i];
+void addReplacementString(lua_State* L, const PaidMatch& paid, luaL_Buffer* buffer, const Replacement& replacement,
+                          const char* start, const char* end) {
+    const char* text = replacement.text;
+    const char* const textEnd = text + replacement.length;
+    while (text < textEnd) {
+        // The text up to the next escape is copied as it is.
+        const void* next = std::memchr(text, '%', static_cast<std::size_t>(textEnd - text));
+        const char* escape = next != nullptr ? static_cast<const char*>(next) : textEnd;
+        luaL_addlstring(buffer, text, static_cast<std::size_t>(escape - text));
+        if (escape == textEnd) return;
+        const char escaped = escape[1];
+        text = escape + 2;
         if (std::isdigit(static_cast<unsigned char>(escaped)) == 0) {
             luaL_addchar(buffer, escaped);
         } else if (escaped == '0') {
@@ -230,15 +267,12 @@
 // What replaces the match [start, end): a string's expansion, or the value
 // of the table at the first capture, or the function's result over all of
 // them; nil or false keeps the match.
-void addReplacement(lua_State* L, PaidMatch& paid, luaL_Buffer* buffer, const char* start, const char* end) {
-    const int type = lua_type(L, 3);
-    std::size_t length = 0;
-    if (type == LUA_TNUMBER || type == LUA_TSTRING) lua_tolstring(L, 3, &length);
-    pay(L, paid.budget, stepsPerReplacement + stepsPerReplacementByte * static_cast<long>(length));
-    switch (type) {
-    case LUA_TNUMBER:
+void addReplacement(lua_State* L, PaidMatch& paid, luaL_Buffer* buffer, const Replacement& replacement,
+                    const char* start, const char* end) {
+    pay(L, paid.budget, replacement.steps);
+    switch (replacement.type) {
     case LUA_TSTRING:
-        addReplacementString(L, paid, buffer, start, end);
+        addReplacementString(L, paid, buffer, replacement, start, end);
         return;
     case LUA_TFUNCTION: {
         lua_pushvalue(L, 3);
@@ -264,12 +298,8 @@
     std::size_t size = 0;
     const char* subject = luaL_checklstring(L, 1, &size);
     const char* pattern = luaL_checkstring(L, 2);
-    const int replacement = lua_type(L, 3);
     const int maxReplacements = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(size) + 1));
-    luaL_argcheck(L,
-                  replacement == LUA_TNUMBER || replacement == LUA_TSTRING || replacement == LUA_TFUNCTION ||
-                      replacement == LUA_TTABLE,
-                  3, "string/function/table expected");
+    const Replacement replacement = readReplacement(L);
     PaidMatch paid;
     startMatch(L, paid, subject, size);
     payForPattern(L, paid.budget);
@@ -278,26 +308,21 @@
     if (anchored) ++pattern;
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
-    const char* at = subject;
+    const char* at = subject;    // where the next search starts
+    const char* kept = subject;  // the subject from here on is not in the buffer yet
     int count = 0;
     while (count < maxReplacements) {
-        const char* end = matchAt(paid, at, pattern);
-        if (paid.match.error != PatternError::none) return raiseMatchError(L, paid.match);
-        if (end != nullptr) {
-            ++count;
-            addReplacement(L, paid, &buffer, at, end);
-        }
-        // After an empty match (or none) the next character is kept.
-        if (end != nullptr && end > at) {
-            at = end;
-        } else if (at < paid.match.subjectEnd) {
-            luaL_addchar(&buffer, *at++);
-        } else {
-            break;
-        }
-        if (anchored) break;
-    }
-    luaL_addlstring(&buffer, at, static_cast<std::size_t>(paid.match.subjectEnd - at));
+        const char* end = searchMatch(L, paid, at, pattern, anchored);
+        if (end == nullptr) break;
+        luaL_addlstring(&buffer, kept, static_cast<std::size_t>(at - kept));
+        ++count;
+        addReplacement(L, paid, &buffer, replacement, at, end);
+        kept = end;
+        if (anchored || at == paid.match.subjectEnd) break;
+        // After an empty match the next character is kept.
+        at = end > at ? end : at + 1;
+    }
+    luaL_addlstring(&buffer, kept, static_cast<std::size_t>(paid.match.subjectEnd - kept));
     luaL_pushresult(&buffer);
     lua_pushinteger(L, count);
     return 2;
